Google documents, spreadsheets and presentations show up in a Drive listing as files, but opening one for download cannot work from what the listing told us. Such items have no "downloadUrl", and although the listing request already asks for "exportLinks", the answer's links are ignored.

When an item in a page's "items" array has no download address, a later download should deliver an exported form instead: the matching Office format if Drive offers it, otherwise PDF. Files with a "downloadUrl" should download as before, and `readListingPage` should keep handing out the same results.

The listing request in `fillCacheFolder` names "exportLinks" among its "fields", so the service sends those links with each page. The code that reads the page takes "downloadUrl" from each element of "items" and does not look at "exportLinks". We pay for the data and then drop it.

The items that suffer are Google's own document types. They have no stored bytes, so Drive gives them neither "fileSize" nor "downloadUrl", only a map from MIME type to the address of an exported form. They still enter the listing as files, because only a folder's MIME type is singled out and a missing size is replaced by 1024.

Take an item with the identifier "d1", a document's MIME type, no "downloadUrl", and "exportLinks" with a Word entry and a PDF entry. Under the present lines `json_string_value` yields null for "downloadUrl", so `downloadAddress` stays empty, and the loop calls `keepDownloadAddress` with "d1" and an empty text. A later `openDownload` then probably finds no usable address and asks the service for one, which a document does not have, so the download fails.

With the new lines the same item still has an empty `downloadAddress`, but its `exportAddress` is the Word entry's address. The loop hands that address to the pool under "d1". `openGoogleDownload` takes an address the pool keeps before it asks the service, so the content arrives through the usual channel, and neither `openDownload` nor the two functions after it need different code.

A second input shows the other side. A plain file "f1" with a "downloadUrl" and a "fileSize" of "5" gets its `downloadAddress` exactly as today. Because that text is not empty, "exportLinks" is not consulted at all, and the pool receives the same address as before. An uploaded Word file for which Drive also offers a conversion therefore still downloads as its own bytes.

The choice among the offered forms needs a fixed order, since the map may hold several and I do not want the result to depend on how the service sorts them. I put the three Office formats first because they keep the content editable, and PDF last as the form for anything without an Office counterpart, such as a drawing. A document, a spreadsheet and a presentation are each offered their own Office type, so the order among those three should hardly matter.

If "exportLinks" is missing, is not an object, or names none of the four types, the export address is empty and the pool gets an empty text, as it does now. The JSON functions return null for a null or wrongly typed value, so the lookup needs no checks of its own, and an odd value under one type only makes the search go on to the next one. A malformed "exportLinks" must not fail a listing, because the links are as optional as "downloadUrl".

The simplest place for the export address would be `downloadAddress` itself. I decide against it because `SListedResource` is public and its declaration describes that member as the item's "downloadUrl", empty when the listing gave none. The fuzz target calls `readListingPage` directly, and the function has a documented result. Putting a converted form into that member would blur the difference between a file's own bytes and an export.

So the reading of a page moves into a function in the anonymous namespace, `readPage`, which fills an `SPageItem`: the public resource plus the export address. `fillCacheFolder` uses `readPage` directly, and `readListingPage` becomes a thin caller that passes on only the resources. The alternative is a second pass over the body just for the links, but that parses a page of up to 1000 items twice and has to match the results up by identifier.

One detail of `readListingPage` is easy to lose in this arrangement. When an item in the middle of a page is malformed, the caller gets the failure and also the items before it. The copy from the page to `items` therefore runs whether or not `readPage` failed. `fillCacheFolder` still returns on a failure before it touches the pool or the map.

The answer without "items", which is read as one resource, takes no "downloadUrl" today, and I leave it without an export address too. Giving it only the second kind of address would be inconsistent, and giving it both would change what `readListingPage` returns. The listing query should always be answered with an array anyway.

The listed size remains 1024 for a document, since neither the item nor its links tell how long the export will be. A reader therefore has to go by the `end` flag that `continueDownload` sets and not by the listed size. I say so in the comments at the fixed size and at `openDownload`, because until now a download of such an item hardly came far enough for the mismatch to matter.

There is a limit to this. When the GET on a kept address fails, the shared function may forget the address and ask the service again, and for a document that second lookup probably finds nothing. The call then fails, and the address comes back only with the next listing of the folder. I accept that, because another lookup here would add requests after ordinary failures as well. It still has to be checked against the live service that the export addresses answer a bearer token directly and not with a redirect.

A test should drive a listing through the storage with a document that offers both Word and PDF, open it, and expect the GET to go to the Word address. A second item that offers only PDF pins the fallback, and a file that carries both "downloadUrl" and "exportLinks" pins that its own bytes win. For `readListingPage`, a page with a document should still give an empty `downloadAddress` and size 1024, and a page whose second item is malformed should fail and still hold the first one.

@@ -4,8 +4,9 @@
  * m_pool, the request on the caller's dialog, checkGoogleResponse to classify the answer (it may
  * drop the token), then the JSON is read. Downloads and uploads go to the shared Google request
  * functions. Download addresses found in listings and upload answers are kept in m_pool, so a
- * later openDownload can skip its lookup. The sign-in keeps state in m_signIn, so oauth2Request
- * must run before oauth2.
+ * later openDownload can skip its lookup. A Google document has no download address; the listing
+ * keeps the address of an exported form for it instead. The sign-in keeps state in m_signIn, so
+ * oauth2Request must run before oauth2.
  */
 #include "storage/cloud/google/CGoogleDriveV2FileSystem.h"
 
@@ -31,6 +32,15 @@
 // it, so a folder made here is read back as one.
 const char* const kFolderType = "application/vnd.google-apps.folder";
 
+// The exported forms in which a Google document is downloaded, the preferred one first: the Office
+// formats keep the content editable, PDF serves what has no Office counterpart (a drawing).
+const char* const kExportTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/pdf",
+};
+
 TString bearerBlock(const TString& token) {
   return TString("Content-Type: application/json\nAuthorization: Bearer %s", token.c_str());
 }
@@ -76,7 +86,8 @@
   node.type = node_file;
   TString size;
   // One file without a size must not fail a whole listing, so it gets a fixed size there. With
-  // `requireSize` the lookup below reports the missing field instead.
+  // `requireSize` the lookup below reports the missing field instead. A Google document has no size
+  // either, and the length of its exported content is not known here.
   if (json_object_get(item, "fileSize") == nullptr && !requireSize) {
     node.size = 1024;
     status.clear();
@@ -87,6 +98,76 @@
   // Drive sends the size as a JSON string, not a number, hence the conversion; a text without
   // digits gives 0.
   node.size = strtoll(size.c_str(), nullptr, 10);
+  status.clear();
+}
+
+// One item of a listing page: what readListingPage hands out and, for an item without a download
+// address, the address of an exported form (empty when Drive offers none of kExportTypes).
+struct SPageItem {
+  CGoogleDriveV2FileSystem::SListedResource resource;
+  TString exportAddress;
+};
+
+// "exportLinks" maps MIME types to addresses. It is optional like "downloadUrl": a missing or
+// malformed one gives an empty address and no failure.
+TString exportAddressOf(json_t* item) {
+  json_t* links = json_object_get(item, "exportLinks");
+  for (const char* type : kExportTypes) {
+    const char* address = json_string_value(json_object_get(links, type));
+    if (address != nullptr) return address;
+  }
+  return TString();
+}
+
+// Accepts two shapes of answer: a page with an "items" array, or a single resource without one.
+// Both outputs are emptied first, so nothing of an earlier page remains. After a malformed item
+// `items` holds those before it.
+void readPage(const TString& body, std::vector<SPageItem>& items, TString& nextLink, EErrorCode& status) {
+  items.clear();
+  nextLink = TString();
+  SJsonRef document;
+  parseJson(body.c_str(), document, status);
+  if (status.isFailure()) return;
+  json_t* list = json_object_get(document.m_document, "items");
+  if (list != nullptr && !json_is_array(list)) {
+    status.setFailure("cannot parse json fillCacheFolder");
+    return;
+  }
+  if (list == nullptr) {
+    // The answer itself is one item.
+    EErrorCode lookup;
+    // The failure for the missing "items" is made in advance in a status of its own. If the answer
+    // is no resource either, that message is returned, as it names what a listing lacks.
+    json_t* missing = nullptr;
+    jsonObjectForKey(document.m_document, "items", missing, lookup);
+    SPageItem entry;
+    readResource(document.m_document, entry.resource.node, entry.resource.id, entry.resource.title, false, status);
+    if (status.isFailure()) {
+      status = lookup;
+      return;
+    }
+    items.push_back(entry);
+    status.clear();
+    return;
+  }
+  for (size_t i = 0; i < json_array_size(list); ++i) {
+    SPageItem entry;
+    // A borrowed reference: `document` owns it, so it is not released here.
+    json_t* item = json_array_get(list, i);
+    readResource(item, entry.resource.node, entry.resource.id, entry.resource.title, false, status);
+    if (status.isFailure()) return;
+    // The address is optional: a missing or non-string "downloadUrl" gives null and the entry's
+    // address stays empty. Only then is an exported form looked for, so a stored file is always
+    // downloaded as its own bytes.
+    if (const char* address = json_string_value(json_object_get(item, "downloadUrl")))
+      entry.resource.downloadAddress = address;
+    if (entry.resource.downloadAddress.isEmpty()) entry.exportAddress = exportAddressOf(item);
+    items.push_back(entry);
+  }
+  // The last page has no "nextLink", so its absence means the end of the listing and not an error.
+  EErrorCode ignored;
+  jsonStringForKey(document.m_document, "nextLink", nextLink, ignored);
+  if (ignored.isFailure()) nextLink = TString();
   status.clear();
 }
 
@@ -154,8 +235,8 @@
     dialog->m_request.m_urlSuffix = pageToken;
   } else {
     // The text is a format, so "%%2C" goes out as "%2C", an encoded comma. "fields" must name what
-    // readResource reads, else the items fail, and "nextLink", else the listing would end after
-    // one page.
+    // readResource reads, else the items fail, "nextLink", else the listing would end after one
+    // page, and "exportLinks", else Google documents could not be downloaded.
     dialog->m_request.m_urlSuffix.format(
         "https://%s/drive/v2/files?q='%s'+in+parents+and+trashed=false&maxResults=1000&fields=nextLink%%2Citems(id%%"
         "2CexportLinks%%2CalternateLink%%2Ctitle%%2CmimeType%%2CcreatedDate%%2CmodifiedDate%%2CfileSize%%2CdownloadUrl)",
@@ -175,13 +256,15 @@
   }
   // The page is read completely before `items` or the service is touched, so a malformed page
   // deletes nothing.
-  std::vector<SListedResource> listed;
+  std::vector<SPageItem> listed;
   TString next;
-  readListingPage(body, listed, next, status);
-  if (status.isFailure()) return;
-  for (SListedResource& entry : listed) {
+  readPage(body, listed, next, status);
+  if (status.isFailure()) return;
+  for (SPageItem& item : listed) {
+    SListedResource& entry = item.resource;
+    TString& address = entry.downloadAddress.isEmpty() ? item.exportAddress : entry.downloadAddress;
     // Identifiers are unique: a duplicate deleted below keeps an address no download will ask for.
-    if (entry.node.type == node_file) m_pool.keepDownloadAddress(entry.id, entry.downloadAddress);
+    if (entry.node.type == node_file) m_pool.keepDownloadAddress(entry.id, address);
     const SNode& node = entry.node;
     const TString& itemId = entry.id;
     const TString& title = entry.title;
@@ -232,58 +315,22 @@
   status.clear();
 }
 
-// Accepts two shapes of answer: a page with an "items" array, or a single resource without one.
-// Both outputs are emptied first, so nothing of an earlier page remains.
+// Hands out the resources alone: `downloadAddress` is the item's own "downloadUrl" and never the
+// address of an exported form, which only fillCacheFolder uses.
 void CGoogleDriveV2FileSystem::readListingPage(const TString& body, std::vector<SListedResource>& items,
                                                TString& nextLink, EErrorCode& status) {
   items.clear();
-  nextLink = TString();
-  SJsonRef document;
-  parseJson(body.c_str(), document, status);
-  if (status.isFailure()) return;
-  json_t* list = json_object_get(document.m_document, "items");
-  if (list != nullptr && !json_is_array(list)) {
-    status.setFailure("cannot parse json fillCacheFolder");
-    return;
-  }
-  if (list == nullptr) {
-    // The answer itself is one item.
-    EErrorCode lookup;
-    // The failure for the missing "items" is made in advance in a status of its own. If the answer
-    // is no resource either, that message is returned, as it names what a listing lacks.
-    json_t* missing = nullptr;
-    jsonObjectForKey(document.m_document, "items", missing, lookup);
-    SListedResource entry;
-    readResource(document.m_document, entry.node, entry.id, entry.title, false, status);
-    if (status.isFailure()) {
-      status = lookup;
-      return;
-    }
-    items.push_back(entry);
-    status.clear();
-    return;
-  }
-  for (size_t i = 0; i < json_array_size(list); ++i) {
-    SListedResource entry;
-    // A borrowed reference: `document` owns it, so it is not released here.
-    json_t* item = json_array_get(list, i);
-    readResource(item, entry.node, entry.id, entry.title, false, status);
-    if (status.isFailure()) return;
-    // The address is optional: a missing or non-string "downloadUrl" gives null and the entry's
-    // address stays empty.
-    if (const char* address = json_string_value(json_object_get(item, "downloadUrl"))) entry.downloadAddress = address;
-    items.push_back(entry);
-  }
-  // The last page has no "nextLink", so its absence means the end of the listing and not an error.
-  EErrorCode ignored;
-  jsonStringForKey(document.m_document, "nextLink", nextLink, ignored);
-  if (ignored.isFailure()) nextLink = TString();
-  status.clear();
+  std::vector<SPageItem> page;
+  readPage(body, page, nextLink, status);
+  // Done after a failure too: the caller gets the items in front of a malformed one.
+  for (const SPageItem& item : page) items.push_back(item.resource);
 }
 
 // `dialog` serves only the address lookup. The content arrives on the pool's download channel of
 // the calling thread, which is why continueDownload and closeDownload ignore their dialog and must
-// run on the same thread.
+// run on the same thread. For a Google document the kept address is that of an exported form: the
+// content's length then differs from the listed size, and only continueDownload's `end` tells where
+// it stops.
 void CGoogleDriveV2FileSystem::openDownload(CHttpDialog* dialog, const TString& path, const TString& id,
                                             EErrorCode& status) {
   openGoogleDownload(m_pool, feedback(), dialog, {.path = path, .fileId = id, .drive = true}, status);
